When a texture needs a native child, the child's format is chosen with no regard to channel depth. An ARGB8888 texture can end up in ARGB4444 although the renderer also lists ABGR8888, and an opaque RGB texture can even get an indexed child. FOURCC textures simply take the first listed format, whatever it is. The child should be the listed RGB format that loses the least depth: agreement on alpha still comes first for RGB textures, and list order still settles ties. If the renderer lists no RGB format for the child, creation should fail with a clear error.

The native child is where the picture really lives for a texture whose format the renderer does not take, so the child's format sets an upper limit on quality. GetClosestSupportedFormat promises the closest format by its name, but for a non-FOURCC format it returns the first listed candidate that is not FOURCC and agrees on having alpha. Its own comment admits that channel order and depth are not compared. A back-end that happens to list a shallow format early therefore degrades textures that it could hold without loss.

Take an ARGB8888 texture on a renderer that lists ARGB4444 and then ABGR8888. Under the present lines the loop stops at ARGB4444, because both formats have alpha, and every channel drops from 8 to 4 bits. ABGR8888 would keep everything and is never looked at. Nothing tells the application about this, since creation succeeds and the parent keeps the format that was asked for.

Indexed candidates are a second problem in the same condition. INDEX8 is not FOURCC, and HUX_RenderFormatHasAlpha gives false for it, so it counts as a match for any RGB format without alpha. An RGB24 texture on a renderer that lists INDEX8 before RGB888 gets an INDEX8 child. That child has no useful palette for converted colours, so it should not be a candidate at all.

The third problem is the fallback to texture_formats[0]. A FOURCC format accepts only itself in the loop, so an unlisted one always falls through to the first entry, and CreateNativeChild takes the same entry directly for a FOURCC target. If that entry is itself FOURCC, the child is no RGB texture that YUV pixels can be converted into. For a target it is worse, because the child would again be a FOURCC target that needs a child of its own. Both paths really want an RGB format.

I therefore want one choice for every parent: consider just the packed and array formats, rank them, and return the best. Agreement on alpha stays the first criterion for an RGB texture, since losing alpha altogether is worse than losing some depth, and the present loop already puts it first. Depth decides among candidates that are equal in that respect. Candidates that are still equal keep list order, because a later one replaces the current best only when its loss is strictly smaller.

For the loss I compare channel widths and add up the squares of the missing bits. A plain sum does not separate some cases that matter: going from ARGB8888 to ARGB1555 loses 7 bits of alpha and 3 of each colour, which is 16, and going to ARGB4444 loses 4 bits in four channels, which is also 16. With squares these become 76 and 64, so ARGB4444 wins, and that is what I want for a texture with smooth alpha. Extra bits in a candidate count for nothing, so an RGB555 texture is equally happy with RGB565 and RGB888 and takes whichever is listed first.

The widths can come straight from the format code. The layout field names them for packed types, and I only have to clear the alpha width when the order has an X channel instead. HUX_PixelFormatEnumToMasks would be another source, by counting mask bits, but it sets the error text for codes without masks, which is a poor side effect in the middle of a search. Array types have no layout, so their bits are shared evenly among three or four channels, which gives 8 each for RGB24. The same even share serves a packed code with a layout that I do not know.

The type ranges that HUX_RenderFormatHasAlpha tests are exactly what I need to recognise an RGB format. I would rather name those two tests once and use them in both places than repeat the bare 11 in a second function. The function's results do not change by this, which matters because the upload code calls it too when it compares a candidate's alpha with what it needs.

FOURCC parents need wanted widths of their own. The YUV layouts hold 8-bit samples and no alpha, so I treat them as 8 bits for each colour. Alpha is not compared for them, because the present code takes the first entry regardless of alpha, and a list that starts with ARGB8888 should go on giving ARGB8888. A list of RGB565 followed by ARGB8888 changes, though: today the child is RGB565, and with the ranking RGB565 has a loss of 9 + 4 + 9 = 22 against 0 for ARGB8888, so the child becomes ARGB8888.

When no listed format agrees on alpha, the ranking still applies among the others instead of giving up and taking the first entry. An RGB565 texture on a renderer with ARGB4444 and ARGB8888 gets ARGB4444 today. The new loop gives it ARGB8888, since ARGB4444 costs 1 + 4 + 1 = 6 and ARGB8888 costs nothing.

That leaves a renderer that lists no RGB format whatsoever. Today the first entry is used even so; in future the search returns HUX_PIXELFORMAT_UNKNOWN. I must not pass that on to the nested HUX_CreateTexture, because format 0 there means the first listed format, which would bring the old fallback back by another route. A refusal with its own error text is the honest answer, and a caller will notice it as a null result where it may have had a texture before.

The best place for this refusal is HUX_CreateTexture, next to the dimension checks and before the record is allocated. Nothing has to be undone then, and the back-end's DestroyTexture hook is not called for a texture that never came about. It follows that the child format is chosen there and handed to CreateNativeChild, which no longer decides anything about formats. The test for needing a child moves up with it and keeps its condition, so a listed non-FOURCC format still goes straight to the back-end.

The nested call also becomes easier to reason about. The chosen format is always listed and never FOURCC, so the child passes the same test with the answer no, and exactly one level of nesting is left. The upload code computes its pitch from the native texture's format, so a different child format should need no change there, though a test that uploads through a deeper child is worth having.

Tests should use a fake back-end with its own format list and look at the format that arrives in its CreateTexture hook. I would pin ARGB8888 with ARGB4444 and ABGR8888 listed, RGB24 with INDEX8 and RGB888 listed, and a YV12 target on a list that starts with YV12 and continues with ARGB8888. One case should hold two lossless candidates, to show that list order still decides. Another should list YV12 alone and ask for RGB888, and expect null, an error text and no call to either hook.

@@ -9,10 +9,11 @@
 
 // Creates textures, keeps them in a doubly linked list on their renderer and carries their
 // attributes. A format the renderer does not list, or a FOURCC render target, gets a native child
-// in another format; the back-end creates only the child, while the parent holds the YUV record or
-// staging pixels. Setters therefore store a value on the parent and pass it to the child, and
-// target and GL calls go to the child. Switching targets flushes the queue and swaps the window's
-// drawing state with the texture's. Destroying a parent destroys its child too.
+// in the listed RGB format that loses the least channel depth. The back-end creates only the
+// child, while the parent holds the YUV record or staging pixels. Setters therefore store a value
+// on the parent and pass it to the child, and target and GL calls go to the child. Switching
+// targets flushes the queue and swaps the window's drawing state with the texture's. Destroying a
+// parent destroys its child too.
 int HUX_RenderBytesPerPixel(uint32_t format)
 {
     if (!HUX_ISPIXELFORMAT_FOURCC(format)) {
@@ -28,6 +29,23 @@
     }
 }
 
+namespace {
+
+// Packed types carry a layout code that gives the width of each channel.
+bool IsPackedType(uint32_t type)
+{
+    return type >= HUX_PIXELTYPE_PACKED8 && type <= HUX_PIXELTYPE_PACKED32;
+}
+
+// Array types run from 7 to 11, of which only the first has a name. Their channels are all equally
+// wide.
+bool IsArrayType(uint32_t type)
+{
+    return type >= HUX_PIXELTYPE_ARRAYU8 && type <= 11;
+}
+
+}  // namespace
+
 // Tells whether the format stores alpha. FOURCC formats and types outside the two ranges tested,
 // such as indexed ones, give false.
 bool HUX_RenderFormatHasAlpha(uint32_t format)
@@ -38,12 +56,12 @@
     // An order number has meaning only together with its type, so packed and array types are
     // checked against separate lists.
     const uint32_t type = HUX_PIXELTYPE(format), order = HUX_PIXELORDER(format);
-    if (type >= HUX_PIXELTYPE_PACKED8 && type <= HUX_PIXELTYPE_PACKED32) {
+    if (IsPackedType(type)) {
         return order == HUX_PACKEDORDER_ARGB || order == HUX_PACKEDORDER_RGBA || order == HUX_PACKEDORDER_ABGR ||
             order == HUX_PACKEDORDER_BGRA;
     }
     /* Array types 7 to 11 with the orders RGBA 2, ARGB 3, BGRA 5, ABGR 6. */
-    if (type >= HUX_PIXELTYPE_ARRAYU8 && type <= 11) {
+    if (IsArrayType(type)) {
         return order == 2 || order == 3 || order == 5 || order == 6;
     }
     return false;
@@ -61,23 +79,102 @@
     return false;
 }
 
-// Picks the format for a native child. The renderer must list at least one format, as the first
-// serves as fallback.
+/* Bits that a format stores for each channel; alpha is 0 without one. */
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Tells whether each pixel stores its own colour channels. FOURCC and indexed formats do not, so
+// they cannot take the converted pixels of a native child.
+bool IsRGBFormat(uint32_t format)
+{
+    if (HUX_ISPIXELFORMAT_FOURCC(format)) {
+        return false;
+    }
+    const uint32_t type = HUX_PIXELTYPE(format);
+    return IsPackedType(type) || IsArrayType(type);
+}
+
+ChannelBits GetChannelBits(uint32_t format)
+{
+    // The YUV formats hold 8-bit samples and no alpha.
+    if (!IsRGBFormat(format)) {
+        return ChannelBits{8, 8, 8, 0};
+    }
+    const bool has_alpha = HUX_RenderFormatHasAlpha(format);
+    if (IsPackedType(HUX_PIXELTYPE(format))) {
+        // The spare bits of an X channel are not alpha. Red and blue differ in width only in 332,
+        // whose one format code puts red first.
+        switch (HUX_PIXELLAYOUT(format)) {
+        case HUX_PACKEDLAYOUT_332: return ChannelBits{3, 3, 2, 0};
+        case HUX_PACKEDLAYOUT_4444: return ChannelBits{4, 4, 4, has_alpha ? 4 : 0};
+        case HUX_PACKEDLAYOUT_1555:
+        case HUX_PACKEDLAYOUT_5551: return ChannelBits{5, 5, 5, has_alpha ? 1 : 0};
+        case HUX_PACKEDLAYOUT_565: return ChannelBits{5, 6, 5, 0};
+        case HUX_PACKEDLAYOUT_8888: return ChannelBits{8, 8, 8, has_alpha ? 8 : 0};
+        case HUX_PACKEDLAYOUT_2101010:
+        case HUX_PACKEDLAYOUT_1010102: return ChannelBits{10, 10, 10, has_alpha ? 2 : 0};
+        default: break;
+        }
+    }
+    // Array types, and packed ones of an unknown layout, share their bits evenly.
+    const int share = (int)HUX_BITSPERPIXEL(format) / (has_alpha ? 4 : 3);
+    return ChannelBits{share, share, share, has_alpha ? share : 0};
+}
+
+// Weighs the bits that are missing in each channel; extra bits count for nothing. Squares make one
+// badly cut channel weigh more than the same number of bits spread over several.
+int GetDepthLoss(const ChannelBits &wanted, const ChannelBits &offered)
+{
+    const int missing[] = {wanted.red - offered.red, wanted.green - offered.green, wanted.blue - offered.blue,
+                           wanted.alpha - offered.alpha};
+    int loss = 0;
+    for (const int bits : missing) {
+        if (bits > 0) {
+            loss += bits * bits;
+        }
+    }
+    return loss;
+}
+
+// Picks the format for a native child among the listed RGB formats, or HUX_PIXELFORMAT_UNKNOWN if
+// there is none. Agreement on having alpha comes first, then the smallest loss of depth, then the
+// order of the list; channel order is not compared.
 uint32_t GetClosestSupportedFormat(HUX_Renderer *renderer, uint32_t format)
 {
     const HUX_RendererInfo &info = renderer->info;
+    const bool fourcc = HUX_ISPIXELFORMAT_FOURCC(format);
+    const bool has_alpha = HUX_RenderFormatHasAlpha(format);
+    const ChannelBits wanted = GetChannelBits(format);
+    uint32_t closest = HUX_PIXELFORMAT_UNKNOWN;
+    bool closest_agrees = false;
+    int closest_loss = 0;
     for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
         const uint32_t candidate = info.texture_formats[i];
-        // A FOURCC format accepts only itself. Any other takes the first listed non-FOURCC format
-        // that agrees on having alpha, so the order of the list decides; channel order and depth
-        // are not compared.
-        if (HUX_ISPIXELFORMAT_FOURCC(format) ? candidate == format
-                                             : !HUX_ISPIXELFORMAT_FOURCC(candidate) &&
-                    HUX_RenderFormatHasAlpha(candidate) == HUX_RenderFormatHasAlpha(format)) {
-            return candidate;
-        }
-    }
-    return info.texture_formats[0];
+        if (!IsRGBFormat(candidate)) {
+            continue;
+        }
+        // Converted YUV pixels are opaque, so a child with or without alpha suits them equally.
+        const bool agrees = fourcc || HUX_RenderFormatHasAlpha(candidate) == has_alpha;
+        const int loss = GetDepthLoss(wanted, GetChannelBits(candidate));
+        const bool closer = agrees != closest_agrees ? agrees : loss < closest_loss;
+        if (!closest || closer) {
+            closest = candidate;
+            closest_agrees = agrees;
+            closest_loss = loss;
+        }
+    }
+    return closest;
+}
+
+// A FOURCC target needs a child even if its format is listed, as drawing goes to RGB pixels.
+bool NeedsNativeChild(HUX_Renderer *renderer, uint32_t format, int access)
+{
+    return (access == HUX_TEXTUREACCESS_TARGET && HUX_ISPIXELFORMAT_FOURCC(format)) ||
+        !IsSupportedFormat(renderer, format);
 }
 
 // Reads the hint at each texture creation, so a change affects only textures made later. Names
@@ -123,16 +220,11 @@
     renderer->textures = texture;
 }
 
-/* A child in a listed format, and the YUV record or staging pixels that
-   feed it. */
-int CreateNativeChild(HUX_Renderer *renderer, HUX_Texture *texture)
+/* A child in child_format, a listed RGB format, and the YUV record or
+   staging pixels that feed it. */
+int CreateNativeChild(HUX_Renderer *renderer, HUX_Texture *texture, uint32_t child_format)
 {
     const bool fourcc = HUX_ISPIXELFORMAT_FOURCC(texture->format);
-    // A FOURCC target takes the first listed format even if its own is listed, since the search
-    // would only return the same FOURCC format again.
-    const uint32_t child_format = (fourcc && texture->access == HUX_TEXTUREACCESS_TARGET)
-        ? renderer->info.texture_formats[0]
-        : GetClosestSupportedFormat(renderer, texture->format);
     // This call links the child at the head of the list. If it fails, the child has been unlinked
     // again and the parent's native stays null.
     HUX_Texture *child = HUX_CreateTexture(renderer, child_format, texture->access, texture->w, texture->h);
@@ -166,8 +258,9 @@
 
 }  // namespace
 
-// Returns null with an error set when the arguments are refused. Format 0 stands for the
-// renderer's first listed format.
+// Returns null with an error set when the arguments are refused, or when the texture needs a
+// native child and the renderer lists no RGB format for it. Format 0 stands for the renderer's
+// first listed format.
 HUX_Texture *HUX_CreateTexture(HUX_Renderer *renderer, uint32_t format, int access, int w, int h)
 {
     CHECK_RENDERER_MAGIC(renderer, nullptr);
@@ -193,6 +286,17 @@
         (info.max_texture_height && h > info.max_texture_height)) {
         HUX_SetError("Texture dimensions are limited to %dx%d", info.max_texture_width, info.max_texture_height);
         return nullptr;
+    }
+
+    // Chosen before anything is allocated, so that a refusal leaves nothing to undo. It stays 0
+    // for a texture that the back-end creates itself.
+    uint32_t child_format = HUX_PIXELFORMAT_UNKNOWN;
+    if (NeedsNativeChild(renderer, format, access)) {
+        child_format = GetClosestSupportedFormat(renderer, format);
+        if (!child_format) {
+            HUX_SetError("Renderer lists no RGB format for the texture");
+            return nullptr;
+        }
     }
 
     HUX_Texture *texture = hux::HeapObject<HUX_Texture>();
@@ -212,11 +316,10 @@
     texture->renderer = renderer;
     LinkTexture(renderer, texture);
 
-    const bool needs_child = (access == HUX_TEXTUREACCESS_TARGET && HUX_ISPIXELFORMAT_FOURCC(format)) ||
-        !IsSupportedFormat(renderer, format);
     // With a child, the back-end's CreateTexture has run for the child only, inside the nested
     // call, and never for this texture.
-    const int retval = needs_child ? CreateNativeChild(renderer, texture) : renderer->CreateTexture(renderer, texture);
+    const int retval = child_format ? CreateNativeChild(renderer, texture, child_format)
+                                    : renderer->CreateTexture(renderer, texture);
     if (retval < 0) {
         HUX_DestroyTexture(texture);
         return nullptr;
